Components on a node that loses its place in the tree get their OnDisable too late, or not at all. SetParent moves the node first, so under an inactive or sceneless new parent the hook sees the new parent and possibly no scene. In Detach the parent's child list has already lost the node. Moving an active node between two live scenes runs no hooks.

We want OnDisable to run while the node still has its old parent, scene and sibling place. A move between live scenes should disable in the old one and enable in the new one. Moves that stay active within one scene must still run no hooks.

Both ways of leaving a parent change the tree before the scene is told about it. Detach takes the node out of parent->children_ and then calls DeactivateTree, so only parent_ and scene_ are still in order when the hooks run. SetParent goes further: it sets parent_, pushes the node into newParent.children_ and may call SetSceneRecursive, and only after that does it call scene->DeactivateTree(*this). An OnDisable hook therefore sees a different half-finished state depending on how the node leaves.

The worst case is SetParent under a node that belongs to no scene. Take an active node N in scene S, moved under a detached node Q. Today wasActive is true, SetSceneRecursive(nullptr) runs because Q's scene differs from S, and nowActive is false. DeactivateTree is then called with N's scene_ already null and its parent_ pointing at Q. Component::GetScene is documented as valid only while the node is live, so a hook that uses it to stop something probably fails there. With the new order, staysActive is false because the scenes differ, DeactivateTree runs while N still has S and its old parent, and the move happens afterwards.

Detach has a milder form of the same fault. Suppose a parent holds X, N and Y, and N is detached while active. During N's OnDisable the parent's ChildCount() is 2 and Child(1) is Y, although N.Parent() still returns that parent. SiblingIndex and the sibling setters probably search the same list, so calling them from the hook is unsafe. If deactivation comes before the search and the erase, the hook sees 3 children with N at index 1. The local unique_ptr no longer has to keep the node alive during the hooks, since the parent's list still owns it.

The third case is a move between two live scenes. If N is active in scene A and the new parent is active in scene B, wasActive and nowActive are both true, so neither conditional call happens. The components then sit in B's tree without A having been told that they left. Their coroutines probably stay with A's scheduler, because each Scene has a scheduler of its own. Comparing activity alone cannot detect this, so the condition must also compare scenes: staysActive holds only if the node was active, newParent.scene_ equals scene_, and newParent is active in its hierarchy. Otherwise A deactivates the subtree before the move, and B activates it afterwards if it is active there.

I could keep the late call in SetParent and put the old pointers back for its duration, much as an active flag can be held back during a hook. That would mean restoring the parent, the scene of a whole subtree and the place in the list, which is far more fragile than asking the question first. The answer is available in advance: a node that was active has its own flag set, so within one scene its activity after the move depends only on the new parent. Detach already tells the scene while parent_ and scene_ are set, so the early call in SetParent follows an existing convention.

Hooks can change things, so two values must not be carried across them. The parent pointer and the iterator are taken after DeactivateTree, since a hook may reorder the siblings. Whether to activate is asked again after the move through ActiveInHierarchy, since a hook may have switched a node off. A hook that destroys the very node being moved remains out of bounds.

For ordinary moves within one scene the decisions come out as before. Active to active gives staysActive true and no calls, inactive to inactive gives no calls, and inactive to active still activates after the move. Active to inactive still deactivates once, but the hook now sees the old parent and an active node instead of the new, inactive one. ObjectPool moves its copies with SetParent, so its components' OnDisable hooks are worth checking for reliance on the new parent.

Tests should use a component that records Parent(), GetScene() and ActiveInHierarchy() in OnDisable. They should cover a move under an inactive parent, a move under a sceneless parent, and Detach with the sibling count recorded as well. A move between two live scenes should give one OnDisable with the old scene, then one OnEnable with the new scene. A move between two active parents of one scene should record nothing. What still has to be checked is a component whose Start is queued in the old scene when it moves, because that queue belongs to the scene.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree: ownership, activation, layout and the attaching of components. Parents own
  * their children, while parent_ and scene_ are plain back pointers that each move must update.
- * Structural changes are made here, and the scene is then told to activate or deactivate the
- * affected subtree, which runs the components' hooks. Positions and sizes are not cached but
- * worked out from the ancestors on each request, so changing a rect needs no notification.
+ * Structural changes are made here. The scene is told to deactivate a subtree before it leaves its
+ * place, and to activate one after it has arrived; both run the components' hooks. Positions and
+ * sizes are not cached but worked out from the ancestors on each request, so changing a rect needs
+ * no notification.
  */
 #include "engine/scene/Node.h"
 
@@ -48,27 +49,32 @@
 
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
+    // Runs while parent_ and scene_ are still set and the parent's list still holds the node, so
+    // the components' hooks see the tree as it was.
+    if (scene_ && ActiveInHierarchy()) scene_->DeactivateTree(*this);
+    // Searched for only now, because a hook may have reordered the siblings.
     Node* parent = parent_;
     auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
                            [this](const auto& c) { return c.get() == this; });
     std::unique_ptr<Node> self = std::move(*it);
     parent->children_.erase(it);
-    bool wasActive = scene_ && parent->ActiveInHierarchy() && activeSelf_;
-    // Runs while parent_ and scene_ are still set, so the components can still reach both; the
-    // local unique_ptr keeps the node alive although the parent's list no longer holds it.
-    if (wasActive) scene_->DeactivateTree(*this);
     parent_ = nullptr;
     SetSceneRecursive(nullptr);
     return self;
 }
 
 // The node must already have a parent, and newParent must not be this node or lie below it, since
-// that would close the tree into a loop. Activity is compared before and after the move: staying
-// active, or staying inactive, calls neither ActivateTree nor DeactivateTree.
+// that would close the tree into a loop. Staying active in the same scene, or staying inactive,
+// calls neither ActivateTree nor DeactivateTree. An active node that goes to an active place in
+// another scene gets both: the old scene lets go of its components before the new one takes them.
 void Node::SetParent(Node& newParent) {
     if (&newParent == parent_) return;
-    Scene* scene = scene_;
-    bool wasActive = scene && ActiveInHierarchy();
+    bool wasActive = scene_ && ActiveInHierarchy();
+    // An active node has its own flag set, so the new parent alone decides whether it stays active.
+    bool staysActive = wasActive && newParent.scene_ == scene_ && newParent.ActiveInHierarchy();
+    // As in Detach, the hooks run before anything has moved, and the parent's list is searched
+    // only after them.
+    if (wasActive && !staysActive) scene_->DeactivateTree(*this);
     Node* parent = parent_;
     auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
                            [this](const auto& c) { return c.get() == this; });
@@ -77,10 +83,9 @@
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
     if (mayUpdate_) newParent.MarkMayUpdate();
-    if (newParent.scene_ != scene) SetSceneRecursive(newParent.scene_);
-    bool nowActive = scene_ && ActiveInHierarchy();
-    if (wasActive && !nowActive && scene) scene->DeactivateTree(*this);
-    if (!wasActive && nowActive) scene_->ActivateTree(*this);
+    if (newParent.scene_ != scene_) SetSceneRecursive(newParent.scene_);
+    // Activity is asked for anew, because a hook may have changed an active flag.
+    if (!staysActive && scene_ && ActiveInHierarchy()) scene_->ActivateTree(*this);
 }
 
 // Takes the first matching child at each step and does not go back: with two siblings named A,
